When an address part does not begin with a number, AzaStore::Search looks for a section by name and scans the address text again for each named section of the town until one matches. Most of those names share nothing with the text, so in a town with many sections nearly all of that work is wasted, and it recurs for every address that is read. Make the search by name cheap for sections that cannot match. Results must stay exactly as they are: the same section, match length and return codes, also after a record has been replaced.

The search by name is a plain loop over the section records of one table. For each record it skips an empty name and then calls FindOnBoundary(text, record->name), which has to look through the text for that name. A miss therefore costs a walk over the text, and the loop pays for one miss per section that stands before the matching one. When nothing matches, it pays for the whole table.

This path matters because the code that turns an address string into a code calls SearchAzaTable with the town's azaIndex and the rest of the address. Whatever the loop wastes is spent once per address in a batch. The loop also reads record->name from each 80-byte AzaRecord, so it pulls a new part of the record array into the cache for nearly every section, only to reject it.

The search by number has already solved its half of this problem. It compares numbers_, a compact array that is worked out once at load, and does not read the names again. The search by name deserves the same treatment: a small value per record, prepared at load, that rejects most sections without touching the record or the text.

A sound value to keep comes from the first two bytes of the name. If a name of two or more bytes occurs in the text, those two bytes stand side by side somewhere in the text. So I can walk the text once, note which byte pairs it holds, and skip every section whose first pair is absent. FindOnBoundary still decides for the sections that remain, so the filter can reject a name but never accept one.

A set of all possible pairs would need 65,536 bits, and clearing 8 KB for each search would eat much of the gain. I fold the pairs into 1024 slots instead, using the low two bits of the first byte and the whole second byte. In Shift-JIS the second byte varies the most between characters, so it is worth keeping whole. With two extra slots for short names, the set fits in seventeen 64-bit words on the stack, and each record needs only a uint16_t.

Two pairs can share a slot, and that is harmless. The bytes 0x91 0xE5 give slot 485, and so do 0x95 0xE5. A section whose name begins with the second pair would pass the filter for a text that holds the first pair, and FindOnBoundary would then reject it as it does today. The cost is one unneeded call, not a wrong answer.

I mark a pair at every byte position of the text, not only where a character starts. Some marked pairs then consist of the trail byte of one character and the lead byte of the next, which lets a few more names through. In return, the filter does not depend on how FindOnBoundary steps through damaged or mixed text. A filter that stepped by characters would have to agree with that function in every odd case, and any disagreement would lose a match.

Short names need their own rule. A one-byte name has no pair, because its second byte is the terminator, so it gets a slot that is marked for every text and always goes on to FindOnBoundary. An empty name would occur in every text and must never match, so it gets a slot that is never marked. That replaces the test of record->name[0] in the loop and keeps its effect.

Take the text 大手町 and a table whose sections are 丸の内 and then 大手町. Under the present lines, FindOnBoundary runs for 丸の内 and finds nothing, then runs for 大手町 and succeeds, so matchLength becomes 6 and the result is 1. With the filter, the text marks slots 485, 398, 744, 146 and 684 from its five byte pairs. 丸 is 0x8A 0xDB and gives slot 731, which is unmarked, so that record is never read. 大 gives slot 485, FindOnBoundary confirms the match, and the length is again 6 with result 1.

For a one-byte case, take the text "A-1" and a section named "A". Today FindOnBoundary finds the name at the start, and matchLength becomes 1. The text marks slot 301 for the pair "A-", which says nothing about a name that ends after "A". The section carries slot 1025, which every text marks, so FindOnBoundary is still called and the answer is still 1 with length 1. Without that special slot, this match would be lost.

The order of the sections has to be kept, because the first section whose name occurs wins even if a later one is longer. The new loop still goes from the first section of the table to the last and returns on the first confirmed name. For that reason I do not sort the names or group them by their first character. Grouping could save more in a very large table, but it would then have to restore the original order among the candidates.

The slots must stay in step with the records. Load works them out in the same check that fills the numbers, after the test that every name has its terminator, so reading the first two bytes is safe. If their memory cannot be had, the check gives -1 just as it does for the numbers, before anything is taken over. End drops them together with the numbers. Renumber has to refresh the slot as well, because a replaced record with a new name would otherwise be filtered by its old one and could become impossible to find.

The price is two bytes per record, a little work per record at load, and one walk over the text at the start of each search by name. A town whose first section matches at once gains nothing and pays for that walk. Address texts are probably short, so I accept this and do not add a second path for small tables. The search by number does not build the set at all, so its cost does not change.

Tests should compare results, not speed. They should cover a name that matches at the start of the text and one further in, two names that both occur so that the first must win, a one-byte name, an empty name, and an empty text. One case should use a name whose first pair shares a slot with a pair in the text without occurring there. Another should replace a record through AzaRecPut with a new name, then check that the new name is found and the old one is not.

@@ -29,6 +29,51 @@
 int32_t AzaKey(int32_t townNo, int32_t azaNo) {
   return static_cast<int32_t>(static_cast<uint32_t>(townNo) * 65536u + static_cast<uint32_t>(azaNo));
 }
+
+// Slots for the search by name.  A name of two or more bytes can only occur
+// in a text that holds the name's first two bytes side by side.  Each byte
+// pair belongs to one of kPairSlots slots; several pairs share a slot, so a
+// marked slot means "perhaps" and an unmarked one "certainly not".
+constexpr uint16_t kPairSlots = 1024;
+// Names without a pair have slots of their own.  An empty name would occur in
+// every text; it never matches, so its slot is never marked.  A one-byte name
+// is always left to the full comparison, so its slot is always marked.
+constexpr uint16_t kEmptyNameSlot = kPairSlots;
+constexpr uint16_t kOneByteNameSlot = kPairSlots + 1;
+constexpr uint16_t kSlotCount = kPairSlots + 2;
+
+// Slot of the byte pair at `p`: the low two bits of the first byte and the
+// whole second byte, which varies most between Shift-JIS characters.
+uint16_t PairSlot(const char* p) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return static_cast<uint16_t>(((first & 3u) << 8) | second);
+}
+
+uint16_t NameSlot(const char* name) {
+  if (name[0] == '\0') return kEmptyNameSlot;
+  if (name[1] == '\0') return kOneByteNameSlot;
+  return PairSlot(name);
+}
+
+// The slots a text marks.  Pairs are taken at every byte, not only where a
+// character starts: that lets a few more names through to the full
+// comparison, but can never hide one that occurs.
+class TextSlots {
+ public:
+  explicit TextSlots(const char* text) {
+    Mark(kOneByteNameSlot);
+    if (text[0] == '\0') return;
+    for (const char* p = text; p[1] != '\0'; ++p) Mark(PairSlot(p));
+  }
+
+  bool Has(uint16_t slot) const { return ((words_[slot / 64] >> (slot % 64)) & 1u) != 0; }
+
+ private:
+  void Mark(uint16_t slot) { words_[slot / 64] |= uint64_t{1} << (slot % 64); }
+
+  uint64_t words_[kSlotCount / 64 + 1] = {};
+};
 
 class AzaStore : public TableRecordFile<AzaRecHeader, AzaTableEntry, AzaRecord> {
  public:
@@ -40,6 +85,7 @@
     End();
     bool terminated = true;
     RecordArray<uint32_t> numbers;
+    RecordArray<uint16_t> nameSlots;
     const int rc = ReadFile(
         path, format::kAzaRecId,
         [](const AzaRecHeader& header) -> int64_t {
@@ -51,30 +97,39 @@
         [&terminated](const AzaRecord* piece, std::size_t n) {
           for (std::size_t i = 0; i < n; ++i) terminated &= IsTerminated(piece[i].name) && IsTerminated(piece[i].kana);
         },
-        [&terminated, &numbers](const AzaRecHeader& header, const RecordArray<AzaTableEntry>& tables,
-                                const RecordArray<AzaRecord>& records) {
+        [&terminated, &numbers, &nameSlots](const AzaRecHeader& header, const RecordArray<AzaTableEntry>& tables,
+                                            const RecordArray<AzaRecord>& records) {
           for (int32_t i = 0; i < header.tablesUsed; ++i) {
             const AzaTableEntry& table = tables[static_cast<std::size_t>(i)];
             if (!RangeInside(table.firstRecord, table.azaCount, static_cast<int64_t>(records.size()))) return -5;
           }
           if (!terminated) return -6;
           if (!numbers.Allocate(records.size())) return -1;
-          for (std::size_t i = 0; i < records.size(); ++i) numbers[i] = NameNumber(records[i]);
+          if (!nameSlots.Allocate(records.size())) return -1;
+          for (std::size_t i = 0; i < records.size(); ++i) {
+            numbers[i] = NameNumber(records[i]);
+            nameSlots[i] = NameSlot(records[i].name);
+          }
           return 0;
         });
     if (rc != 0) return rc;
     numbers_ = std::move(numbers);
+    nameSlots_ = std::move(nameSlots);
     return static_cast<int>(records_.size());
   }
 
-  // Keeps the number of a record that was just replaced.
+  // Keeps the number and the name slot of a record that was just replaced:
+  // with the old ones, Search would miss the new name.
   void Renumber(const AzaRecord* record) {
-    numbers_[static_cast<std::size_t>(record - records_.data())] = NameNumber(*record);
+    const std::size_t index = static_cast<std::size_t>(record - records_.data());
+    numbers_[index] = NameNumber(*record);
+    nameSlots_[index] = NameSlot(record->name);
   }
 
   void End() {
     Reset();
     numbers_.Reset();
+    nameSlots_.Reset();
   }
 
   // The section table of a town: checks 1 to 4 shared by AzaRecNumRecords,
@@ -137,9 +192,14 @@
         }
       }
     } else {
-      for (const AzaRecord* record = first; record != end; ++record) {
-        // An empty name would occur in every text; it never matches.
-        if (record->name[0] == '\0') continue;
+      // One walk over the text marks its slots; a section whose slot is not
+      // marked is passed over without reading its record or the text again.
+      // The first section in table order whose name occurs is the answer.
+      const TextSlots textSlots(text);
+      const uint16_t* const slots = nameSlots_.data() + table.firstRecord;
+      for (int32_t i = 0; i < table.azaCount; ++i) {
+        if (!textSlots.Has(slots[i])) continue;
+        const AzaRecord* const record = first + i;
         if (FindOnBoundary(text, record->name) != nullptr) {
           *matchLength = static_cast<int>(std::strlen(record->name));
           *found = record;
@@ -163,6 +223,10 @@
   // NameNumber of every record, worked out once at load: the search by
   // number compares these instead of reading each name again.
   RecordArray<uint32_t> numbers_;
+
+  // NameSlot of every record, worked out at the same time: the search by name
+  // rules out most sections with these alone.
+  RecordArray<uint16_t> nameSlots_;
 };
 
 AzaStore store;
